Bytes can go missing when a TCP instrument link ends. If an answer arrives while a dataReceived() receiver runs a nested event loop, it stays unread until more data comes, and it is dropped if the link is lost first. A short line written just before close() is lost if the event loop does not run again, and closing against a peer that stops reading has no time limit of ours. Hand over such answers, before any loss is reported, get short last lines out during close(), and drop a closing connection that makes no progress for the channel's time-out, with a five-second minimum.

The weakness is in how TcpSocketIO handles the end of a link, in both directions. AbstractIO describes close() as sending what is still buffered and then closing, so a caller that writes a last setting and closes expects that setting to reach the instrument. On the receiving side, a caller expects an answer that arrived before the link broke to reach dataReceived(). The present lines meet both expectations only when the event loop cooperates.

I start with receiving. onReadyRead() takes what the socket has, copies it into data, calls deliver() once and returns. QTcpSocket does not emit readyRead() recursively: while a slot connected to it is still running, further arrivals go into the socket's buffer without a new signal. A receiver that runs a nested event loop, for instance to show a dialog, keeps that slot running for as long as the loop lasts.

Suppose the instrument sends "1.25\n" and a receiver opens such a loop, and "2.50\n" arrives meanwhile. Under the present lines the first answer is delivered, the receiver returns, and onReadyRead() returns too. "2.50\n" then sits in the socket until something else arrives, and if the caller is waiting for exactly that answer, nothing else will. With the new lines, the loop in onReadyRead() looks at bytesAvailable() again after deliver() returns, finds five bytes and delivers them.

The second receiving case is worse, because the bytes are gone for good. If the peer closes the link while the nested loop still runs, onSocketError() or onDisconnected() calls dropSocket(false), which aborts the socket along with its unread buffer. The caller learns that the link is lost but never sees "2.50\n". I want both handlers to take the unread bytes first, through a small helper called unreadOf(), and to deliver them before errorOccurred() and closed().

In those handlers I drop the socket and record the error before I deliver the rest. A receiver that reacts to the last answer by writing another query then gets false from write(), and errorString() already explains why. The alternative is to deliver while m_open is still true, which would let the receiver queue bytes on a dead connection. The cost is that isOpen() is already false during this last dataReceived(), which is an accurate statement about the link.

Delivering in the middle of a handler means that the handler goes on after foreign code has run. A receiver may delete the channel or call open() again. A QPointer to this object covers the first case. For the second, a non-null m_socket after deliver() means that a new attempt has begun, and reporting the old loss then would look like a failure of the new link, so the handler returns. If the receiver only calls close(), the loss is still reported, because it happened before that call.

The loop in onReadyRead() needs the same care. It checks self before it touches any member, and it continues only while m_socket is still the socket it started with. If read() yields nothing although bytes were announced, it returns instead of spinning. In the ordinary case the loop body runs once and one further check ends it. The reuse of m_received stays effective, because data goes out of scope before the next pass resizes the storage.

An alternative for receiving is to connect readyRead() with a queued connection, so that the slot runs outside the signal and nested loops receive further signals. That would send every answer through the event queue a second time, and the comment about reusing storage suggests that the cost per answer matters here. It would also allow disconnected() to overtake a pending read, so the handlers would have to fetch the rest anyway. Fetching in place is the smaller change.

Now sending. dropSocket(true) hands a connected socket to the application object, connects deleteLater and calls disconnectFromHost(). QTcpSocket normally buffers writes until control returns to the event loop, and disconnectFromHost() merely waits for that buffer to empty. If a program writes "OUTP OFF\n", calls close() and leaves its event loop for good, those nine bytes are still in the buffer when the application object destroys the socket. The existing comment says that written data should leave before the socket goes, but this case does not achieve it.

Calling flush() before disconnectFromHost() settles the common case. It gives the operating system as much as it accepts without blocking, and nine bytes normally fit, so the socket can usually close during the close() call itself. The existing check for UnconnectedState already handles a socket that closes at once, and I keep it. I do not use waitForBytesWritten(), since it could block the calling thread, probably a GUI thread, on a slow instrument. A block too large for the system's send buffer therefore still depends on a running event loop for its remainder.

The opposite problem is a closing socket that never finishes. When the peer stops reading, a large remainder cannot leave, and the present branch has only disconnected() and errorOccurred() to end the wait, with no timer. The socket then holds the connection, which can matter with an instrument that accepts few of them. I add a single-shot timer, owned by the socket, that aborts it and schedules its deletion.

The timer measures time without progress, not total time: each bytesWritten() restarts it. A fixed total would cut off a long waveform on a slow but healthy link. The limit is qMax(m_timeout, minStallMs), so a channel configured with 2000 ms gets 5000 ms and one with 20000 ms keeps its 20000 ms. The minimum is there because m_timeout is chosen for connecting, and a value tuned for quick detection of a missing device would be too strict for a device that is briefly busy.

This grows large enough that I move it out of dropSocket() into a free function, drainAndDelete(), in the anonymous namespace. It works only on the socket and never on the channel, which is essential because the channel may be destroyed while the socket still drains. The branch for abort() and for failures stays a plain abort(), and neither close() nor abort() changes which signals it emits.

A test with a local QTcpServer can pin most of this down. One receiver should run a nested loop while the server sends a second answer, and the test should expect that answer after the loop ends without further traffic. A variant should close the server side inside the loop and expect the answer before errorOccurred(), then closed(), with errorKind() equal to Lost. For sending, write a short line, call close(), run no client event loop and check that the server's side receives it. A peer that never reads a very large block should see the connection end after the limit, and a slow reader should still get the whole block.

@@ -1,6 +1,7 @@
 #include "measure/io/visa/tcpsocketio.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +29,49 @@
     }
 }
 
+// The least time that a closing socket may go without sending a byte before its rest is
+// given up. The channel's time-out is meant for connecting and may be shorter.
+constexpr int minStallMs = 5000;
+
+// What the socket has received and nobody has read yet.
+QByteArray unreadOf(QTcpSocket* socket)
+{
+    qint64 const size = socket->bytesAvailable();
+    return size > 0 ? socket->read(size) : QByteArray();
+}
+
+// Takes over a connected socket: sends what it still buffers, then closes and deletes it.
+// Uses nothing of the channel, which may be gone before the socket is.
+void drainAndDelete(QTcpSocket* socket, int stallMs)
+{
+    // The application takes the socket should the process end sooner.
+    QObject* const keeper = QCoreApplication::instance();
+    socket->setParent(keeper && keeper->thread() == socket->thread() ? keeper : nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+
+    // What the system accepts now leaves even when no event loop runs after this call;
+    // for a short last line that is the whole of it.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+
+    // The bound is on the time without progress and not on the whole time, so that a long
+    // block still arrives complete over a slow link.
+    QTimer* const stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    stall->start();
+}
+
 } // namespace
 
 TcpSocketIO::TcpSocketIO(QString resource, QString host, quint16 port, int timeoutMs, QObject* parent)
@@ -93,14 +137,8 @@
     socket->disconnect(this);
     if (flush && socket->state() == QAbstractSocket::ConnectedState) {
         // Let what was written leave before the socket goes, even when this object
-        // goes first; the application takes it should the process end sooner.
-        QObject* const keeper = QCoreApplication::instance();
-        socket->setParent(keeper && keeper->thread() == socket->thread() ? keeper : nullptr);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
+        // goes first, but do not wait for ever on a peer that stopped reading.
+        drainAndDelete(socket, qMax(m_timeout, minStallMs));
     } else {
         socket->abort();
         socket->deleteLater();
@@ -123,9 +161,17 @@
         return;
     bool const wasOpen = m_open;
     QString const message = tr("The instrument at %1 closed the connection.").arg(m_resource);
+    QByteArray const rest = unreadOf(m_socket);
     dropSocket(false);
     if (wasOpen) {
         setError(LinkError::Lost, message);
+        if (!rest.isEmpty()) {
+            // Came while a receiver was busy with earlier bytes; goes out before the loss.
+            QPointer<TcpSocketIO> const self(this);
+            deliver(rest);
+            if (!self || m_socket)
+                return; // deleted, or opened anew: the old loss is not the new link's
+        }
         Q_EMIT errorOccurred(message);
         Q_EMIT closed();
     }
@@ -139,8 +185,16 @@
     QString const message = wasOpen ? tr("Connection to %1 lost: %2").arg(m_resource, m_socket->errorString())
                                     : tr("Cannot connect to %1: %2").arg(m_resource, m_socket->errorString());
     LinkError const kind = kindOf(m_socket->error(), wasOpen);
+    QByteArray const rest = unreadOf(m_socket);
     dropSocket(false);
     setError(kind, message);
+    if (!rest.isEmpty()) {
+        // As in onDisconnected(): the last bytes first, then the loss.
+        QPointer<TcpSocketIO> const self(this);
+        deliver(rest);
+        if (!self || m_socket)
+            return;
+    }
     Q_EMIT errorOccurred(message);
     if (wasOpen)
         Q_EMIT closed();
@@ -150,14 +204,23 @@
 {
     if (!m_socket)
         return;
-    // Into storage of ours that outlives the call: while no receiver keeps the bytes, the
-    // next answer goes into the same storage (readAll() would take a chunk-sized one each
-    // time). Handed out as a copy, so that a receiver's nested event loop that reads again
-    // cannot change the bytes under the receivers still to come.
-    m_received.resize(m_socket->bytesAvailable());
-    m_received.resize(qMax<qint64>(0, m_socket->read(m_received.data(), m_received.size())));
-    QByteArray const data = m_received;
-    deliver(data);
+    // The socket does not signal again while its signal is being handled, so bytes that come
+    // during a receiver's nested event loop are fetched here once that receiver is done. A
+    // receiver may also close or reopen the link, or delete this object.
+    QPointer<TcpSocketIO> const self(this);
+    QTcpSocket* const socket = m_socket;
+    while (self && m_socket == socket && socket->bytesAvailable() > 0) {
+        // Into storage of ours that outlives the call: while no receiver keeps the bytes, the
+        // next answer goes into the same storage (readAll() would take a chunk-sized one each
+        // time). Handed out as a copy, so that a receiver's nested event loop that reads again
+        // cannot change the bytes under the receivers still to come.
+        m_received.resize(socket->bytesAvailable());
+        m_received.resize(qMax<qint64>(0, socket->read(m_received.data(), m_received.size())));
+        if (m_received.isEmpty())
+            return;
+        QByteArray const data = m_received;
+        deliver(data);
+    }
 }
 
 void TcpSocketIO::onConnectTimeout()
